The search definitions can be looked up in two ways: by table name, or by a test the caller supplies, which receives each record and accepts or refuses it. These tests exercise only the lookup by table name, so a mistake in the other could pass unnoticed.

Please cover the lookup by a caller's test. It should return the first accepted record in file order and report failure when no record is accepted. It should find nothing when a folder has the file's name or the file has been removed, and return table and condition without NUL or 0xFF fill.

DefinicionesConsulta.h declares two overloads of BuscaDefinicionConsulta. One takes a table name, the other takes a std::function that receives a RegistroConsulta and returns a bool. The comment at the top of the test file promises only "the lookup by table", and the lookups around the places I touch all pass a string such as "V_MA_ARTICULOS". The overload that takes a function has its own documented contract: nothing unless a file exists, otherwise the first accepted record in order, with Tabla and Condicion cleaned of Chr(0) and Chr(255). No case here pins that contract down.

The two overloads probably share most of their code, but the tests should not depend on that. If the table lookup had its own cleaning step, or its own check for the file, the existing cases would keep passing while the other overload returned padded or stale data. So I call the function overload directly in each situation, instead of arguing that the table cases cover it by implication.

The main case needs its own small file, because the order of the records is what it proves. I write three: CLIENTES, TAREAS and TAREAS VIEJAS. The last two both list the column IdTarea, so a test for "|IdTarea|" in Campos accepts two records and must return TAREAS, whose condition is "Baja = 0". A test on the title prefix "TAREAS V" must pass over the first two and return the table V_TA_TareasViejas. A test that refuses everything must make the lookup return false. I could have used the eleven default definitions, but then the expected result would depend on column lists that this case does not state, so explicit records read better.

The missing-file situations fit in the test that already creates a folder called CONSULTAS.CVN and later removes a real consultas.cvn. There I use a test that accepts any record and counts how often it is called. A plain false result would also come from a lookup that offered records and then dropped them, whereas a count of 0 shows that no record was offered at all. For the folder, the lookup must return false and ofrecidos must stay at 0.

After the real file is removed, the same counting test runs first, before ExisteArchivoConsultas is asked. That order matters because RegistrosConsultas keeps decoded records between searches until the file changes. If the lookup handed out records it had kept, acepta would take V_MA_ARTICULOS or whichever record came first, the result would be true and ofrecidos would be above 0. The nearby comment speaks of one next check, so I put it in the plural.

The fill bytes belong in the test for foreign and cut files, where nulos already holds a CAJAS record with NUL bytes as fill. I search by title, because the title is not one of the fields the header says are cleaned. The result goes into a new record, porTitulo, so that nothing left in r by an earlier lookup can satisfy the checks. QString::trimmed removes whitespace but not NUL characters. A table returned as "V_TA_Cajas" plus 90 NULs would therefore fail the comparison, while the cleaned text passes.

The header names Chr(255) beside Chr(0), so I repeat the check with each NUL of nulos replaced by 0xFF. In Windows-1252 that byte decodes to a letter, so an uncleaned condition would come back as 500 visible characters and isEmpty would be false. With the cleaning the header describes, the table reads "V_TA_Cajas" and the condition is empty. I reset porTitulo between the two searches for the same reason I do not reuse r. The second file holds one whole record and no cut tail, so its size differs from the previous file's and the kept records are read again even if both writes share a modification time.

No new include is needed, since the lambdas convert to the std::function parameter that DefinicionesConsulta.h already declares. The existing checks keep their values and their order. The opening comment of the file should also name both lookups, otherwise it would describe less than the file tests.

@@ -1,5 +1,6 @@
 // The search-window definition files: consultas.cvn byte for byte, the defaults, the cattle-lot
-// definitions, the CONSULTASLEN.CVN rewrite and the lookup by table, on files in a temporary folder.
+// definitions, the CONSULTASLEN.CVN rewrite and the lookups by table and by a caller's test, on
+// files in a temporary folder.
 
 #include "DefinicionesConsulta.h"
 #include "ArchivosConsulta.h"
@@ -214,6 +215,28 @@
     EXPECT_FALSE(BuscaDefinicionConsulta("VT_CLIENTES", r));
 }
 
+TEST_F(Definiciones, BuscaPorCriterioElPrimeroQueLoCumple) {
+    {
+        EscritorConsultas archivo(Ruta("consultas.cvn"));
+        archivo.Agrega({"CLIENTES", "VT_CLIENTES", "|CODIGO|", ""});
+        archivo.Agrega({"TAREAS", "V_TA_Tareas", "|Descripcion|IdTarea|", "Baja = 0"});
+        archivo.Agrega({"TAREAS VIEJAS", "V_TA_TareasViejas", "|IdTarea|", ""});
+        archivo.Cierra();
+    }
+    RegistroConsulta r;
+    // Two records list the column; the first of them in the file wins.
+    ASSERT_TRUE(BuscaDefinicionConsulta(
+        [](const RegistroConsulta& c) { return c.Campos.contains("|IdTarea|"); }, r));
+    EXPECT_EQ(r.Titulo.trimmed(), "TAREAS");
+    EXPECT_EQ(r.Condicion.trimmed(), "Baja = 0");
+    // Refused records are passed over up to the last one.
+    ASSERT_TRUE(BuscaDefinicionConsulta(
+        [](const RegistroConsulta& c) { return c.Titulo.startsWith("TAREAS V"); }, r));
+    EXPECT_EQ(r.Tabla.trimmed(), "V_TA_TareasViejas");
+    // No record accepted: false.
+    EXPECT_FALSE(BuscaDefinicionConsulta([](const RegistroConsulta&) { return false; }, r));
+}
+
 TEST_F(Definiciones, ElNombreDelArchivoNoDistingueMayusculas) {
     {
         // The file is created in upper case while the session points at consultas.cvn.
@@ -240,6 +263,14 @@
     EXPECT_FALSE(ExisteArchivoConsultas());
     RegistroConsulta r;
     EXPECT_FALSE(BuscaDefinicionConsulta("V_MA_ARTICULOS", r));
+    // A test that would accept any record is offered none.
+    int ofrecidos = 0;
+    const auto acepta = [&ofrecidos](const RegistroConsulta&) {
+        ++ofrecidos;
+        return true;
+    };
+    EXPECT_FALSE(BuscaDefinicionConsulta(acepta, r));
+    EXPECT_EQ(ofrecidos, 0);
     ASSERT_TRUE(QDir(dir_.path()).rmdir("CONSULTAS.CVN"));
 
     CreaConsultasDefault();
@@ -247,7 +278,9 @@
     EXPECT_TRUE(BuscaDefinicionConsulta("V_MA_ARTICULOS", r));
     // Removed after it was read: gone at once.
     ASSERT_TRUE(QFile::remove(Ruta("consultas.cvn")));
-    // The next check goes to disk again: nothing read earlier is kept once the file is removed.
+    // The next checks go to disk again: nothing read earlier is kept once the file is removed.
+    EXPECT_FALSE(BuscaDefinicionConsulta(acepta, r));
+    EXPECT_EQ(ofrecidos, 0);
     EXPECT_FALSE(ExisteArchivoConsultas());
     EXPECT_FALSE(BuscaDefinicionConsulta("V_MA_ARTICULOS", r));
 }
@@ -274,6 +307,21 @@
     // condition reads empty.
     EXPECT_EQ(r.Campos.trimmed(), "|X");
     EXPECT_TRUE(r.Condicion.trimmed().isEmpty());
+
+    // Found by its title, the record with NUL fill comes back just as clean.
+    const auto esCajas = [](const RegistroConsulta& c) { return c.Titulo.trimmed() == "CAJAS"; };
+    RegistroConsulta porTitulo;
+    ASSERT_TRUE(BuscaDefinicionConsulta(esCajas, porTitulo));
+    EXPECT_EQ(porTitulo.Tabla.trimmed(), "V_TA_Cajas");
+    EXPECT_TRUE(porTitulo.Condicion.trimmed().isEmpty());
+    // The same record with 0xFF, the other fill byte, in place of each NUL.
+    QByteArray marcas = nulos;
+    marcas.replace('\0', '\xff');
+    Escribe(Ruta("consultas.cvn"), marcas);
+    porTitulo = RegistroConsulta();
+    ASSERT_TRUE(BuscaDefinicionConsulta(esCajas, porTitulo));
+    EXPECT_EQ(porTitulo.Tabla.trimmed(), "V_TA_Cajas");
+    EXPECT_TRUE(porTitulo.Condicion.trimmed().isEmpty());
 
     // A text file that merely contains the table name is not a definition.
     Escribe(Ruta("consultas.cvn"), "[Consultas]\r\nTabla=VT_CLIENTES\r\n\xff\xfe\x00garbage");
